The registry benchmarks only time lookups of names that are already in the tables. At load, a name is probably often tried against a table that does not hold it, and nothing here shows what that costs, or whether it grows with the table. Please measure failed lookups for built-in functions and built-in variables at more than one table size, and measure adding new instance variable names to empty tables at more than one count. The absent names should resemble the registered ones. The existing benchmarks must keep their reported names, arguments and table sizes so that earlier figures stay comparable.

The lookup benchmarks here answer one question: how long it takes to find a name that is present. `BM_FunctionFind` is registered with 0, 1000 and 1999, which its comment describes as the first, a middle and the last name registered. The built-in variable and instance variable benchmarks build a list of names, register that list and then time their loops. No registration asks for a name that is missing.

That gap matters because a miss is an ordinary result for these functions. `Function_Find` is documented as trying the scripts, then the extension functions, then the built-ins, and an unknown name gives false with the id set to -1. `Variable_BuiltIn_Find` returns -1 for a name it does not hold. A name from a data file can be an instance variable or a built-in, so many names probably fail one lookup before another resolves them. I infer that from the interface and have not measured it.

A hit and a miss can also cost very different amounts. If a lookup scans linearly, a hit stops at its entry while a miss walks the whole table. If it hashes, both should stay nearly flat as the table grows. The position arguments of `BM_FunctionFind` can hint at the first case, but they all run against a single table of 2000 names, so they say nothing about growth. I therefore want the table size as the argument of the miss benchmarks.

Take the function table as an example. Today `Names()` builds `builtin_function_0` to `builtin_function_1999`, and `FillTable` registers all of them. Looking up position 1999 should return true with id 1999. With the new benchmark at size 2000, the first name tried is `builtin_function_2000`, which is one past the last registered name, so the call should return false and leave the id at -1. At size 500 the first absent name is `builtin_function_500`.

Choosing the absent names this way is deliberate. A single string such as "missing" would be rejected by a plain comparison at its first character, which would flatter a scan, and under hashing it would test just one slot. Continuing the numbering gives absent names the same prefix as registered ones and nearly the same length. I go through 256 of them in turn so that one lucky or unlucky slot does not decide the figure.

That calls for a helper which takes a prefix, a first number and a count. The file already writes the same loop three times, for functions, built-in variables and instance variables, and the new benchmarks would add more copies. `MakeNames` replaces those loops and produces the same strings: "builtin_var_" with 0 and 225 still gives `builtin_var_0` to `builtin_var_224`, and the instance list is still 750 names starting at `instance_var_0`.

The function names need more care than the others, because the function table keeps the caller's pointer instead of a copy. `Names()` therefore stays a static vector, now built at the largest size any benchmark requests, 8000, and `FillTable` registers only the first `count` of them. The vector is const and never grows after construction, so the pointers handed to `Function_Add` remain valid for every size.

I give `count` a default of 2000 so that the existing `FillTable()` calls keep the table they have now. The alternative is to add a size argument to `BM_FunctionFind` itself, but that would change its reported names, and anyone comparing against older figures or filtering by name would lose the match. Separate benchmarks for misses leave the existing registrations as they are.

For built-in variables the sizes are 225, which matches the hit benchmark, and `kMaxBuiltinVariables`, which is 500. The registry refuses the 501st entry with a message box, so 500 is the largest table I can fill honestly, and using the constant keeps the benchmark in step with the limit. At 225 entries the first absent name is `builtin_var_225`. The setup and teardown calls mirror those around the existing benchmark.

The instance variable table is different, because `Variable_FindOrAddInstanceName` has no failing result: a name that is not there gets added. Calling it repeatedly with absent names would enlarge the table during the measurement, and a name would count as absent only once. So the equivalent of a miss is adding, and each iteration has to begin with empty tables and add the full list. On empty tables `instance_var_0` should take id 100000, and with 750 names `instance_var_749` should take 100749.

Making the tables anew in every iteration must not be charged to the adds, so I pause the timer around `Variable_FreeNameTables` and `Variable_InitNameTables`. Pausing has an overhead of its own, which is why one iteration adds a whole list of 750 or 3000 names instead of a single one. `SetItemsProcessed` then reports a rate per name, so the two counts can be compared directly. The initial capacities stay 0, as in the existing instance benchmark, so any growth of the tables is part of what gets measured.

Two comments would become wrong or incomplete. The one at the top of the file should say that absent names are covered too. The one above `Sum` says that each benchmark fills its table and then times one operation in its loop, which does not hold for the benchmark that times the filling, so it has to name that exception. Every new benchmark still frees its table at the end, so the statement about entries not carrying over remains true.

There is no pass or fail result to assert here, so the check is mostly that the program builds and that the new registrations run at each of their sizes without a message box or a script error. A separate unit test could pin the premise: after registering 2000 numbered names, name 1999 is found and name 2000 is not. What I would look for in the figures is whether the time per miss rises with the table size, since that would point to a scan. I make no prediction about which way it goes.

@@ -1,5 +1,6 @@
 // The registry's hot paths: a built-in call by index (array access plus the
-// argument copy), lookups by name at load, and the built-in variable lookup.
+// argument copy), lookups by name at load, and the built-in variable lookup,
+// for names the tables hold and for names they do not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 // Measures calls and name lookups against process-wide tables filled with made-up entries. Each
 // benchmark empties the table it uses, fills it, times one operation in its loop and empties it
-// again, so its entries do not carry over to the next. Sum is the body behind every function
-// entry, so a timed call costs the dispatch plus a short loop over the arguments.
+// again, so its entries do not carry over to the next. The exception is BM_AddInstanceNames, which
+// times the filling itself. Sum is the body behind every function entry, so a timed call costs the
+// dispatch plus a short loop over the arguments.
 void Sum(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   double s = 0;
   for (int32_t i = 0; i < argc; ++i) s += args[i].val;
@@ -31,18 +33,30 @@
 }
 
 // A table the size of the engine's: about 2,000 built-ins.
-std::vector<std::string>& Names() {
-  static std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (int i = 0; i < 2000; ++i) n.push_back("builtin_function_" + std::to_string(i));
-    return n;
-  }();
+constexpr int kFunctionCount = 2000;
+// The largest function table a benchmark asks for.
+constexpr int kMaxFunctionCount = 8000;
+// A miss benchmark takes this many absent names in turn, so that no single hash slot decides it.
+constexpr int kMissingNameCount = 256;
+
+// The names numbered first to first + count - 1. Absent names go on from the last registered
+// number: with the prefix in common, a comparison cannot reject them at the first character.
+std::vector<std::string> MakeNames(const std::string& prefix, int first, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = first; i < first + count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
 }
 
-void FillTable() {
+// Static, since the function table keeps pointers to the texts.
+const std::vector<std::string>& Names() {
+  static const std::vector<std::string> names = MakeNames("builtin_function_", 0, kMaxFunctionCount);
+  return names;
+}
+
+void FillTable(int count = kFunctionCount) {
   Function_Free();
-  for (const auto& n : Names()) Function_Add(n.c_str(), Sum, -1, 0);
+  for (int i = 0; i < count; ++i) Function_Add(Names()[static_cast<size_t>(i)].c_str(), Sum, -1, 0);
 }
 
 void BM_CallByIndex(benchmark::State& state) {
@@ -82,11 +96,25 @@
 // position.
 BENCHMARK(BM_FunctionFind)->Arg(0)->Arg(1000)->Arg(1999);
 
+// An unknown name; the argument is the number of built-ins registered.
+void BM_FunctionFindMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  FillTable(count);
+  const std::vector<std::string> missing = MakeNames("builtin_function_", count, kMissingNameCount);
+  int32_t id = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Function_Find(missing[i].c_str(), &id));
+    i = (i + 1) % missing.size();
+  }
+  Function_Free();
+}
+BENCHMARK(BM_FunctionFindMiss)->Arg(500)->Arg(kFunctionCount)->Arg(kMaxFunctionCount);
+
 void BM_BuiltinVariableFind(benchmark::State& state) {
   Variable_BuiltIn_Free();
   Variable_BuiltIn_Reset();
-  std::vector<std::string> names;
-  for (int i = 0; i < 225; ++i) names.push_back("builtin_var_" + std::to_string(i));
+  const std::vector<std::string> names = MakeNames("builtin_var_", 0, 225);
   // Runs only once names is complete: growing the vector could move the strings and invalidate
   // pointers already passed on.
   for (const auto& n : names) Variable_BuiltIn_Add(n.c_str(), Get, nullptr, 0);
@@ -99,11 +127,27 @@
 }
 BENCHMARK(BM_BuiltinVariableFind);
 
+// An unknown name; the argument is the number of variables registered, up to a full table.
+void BM_BuiltinVariableFindMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Variable_BuiltIn_Free();
+  Variable_BuiltIn_Reset();
+  const std::vector<std::string> names = MakeNames("builtin_var_", 0, count);
+  for (const auto& n : names) Variable_BuiltIn_Add(n.c_str(), Get, nullptr, 0);
+  const std::vector<std::string> missing = MakeNames("builtin_var_", count, kMissingNameCount);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Variable_BuiltIn_Find(missing[i].c_str()));
+    i = (i + 1) % missing.size();
+  }
+  Variable_BuiltIn_Free();
+}
+BENCHMARK(BM_BuiltinVariableFindMiss)->Arg(225)->Arg(kMaxBuiltinVariables);
+
 void BM_FindOrAddInstanceName(benchmark::State& state) {
   Variable_FreeNameTables();
   Variable_InitNameTables(0, 0);
-  std::vector<std::string> names;
-  for (int i = 0; i < 750; ++i) names.push_back("instance_var_" + std::to_string(i));
+  const std::vector<std::string> names = MakeNames("instance_var_", 0, 750);
   for (const auto& n : names) Variable_FindOrAddInstanceName(n.c_str());
   size_t i = 0;
   for (auto _ : state) {
@@ -115,6 +159,22 @@
 }
 BENCHMARK(BM_FindOrAddInstanceName);
 
+// A name that is not there is added, so each iteration starts from empty tables and adds the whole
+// list; the argument is its length.
+void BM_AddInstanceNames(benchmark::State& state) {
+  const std::vector<std::string> names = MakeNames("instance_var_", 0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Variable_FreeNameTables();
+    Variable_InitNameTables(0, 0);
+    state.ResumeTiming();
+    for (const auto& n : names) benchmark::DoNotOptimize(Variable_FindOrAddInstanceName(n.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  Variable_FreeNameTables();
+}
+BENCHMARK(BM_AddInstanceNames)->Arg(750)->Arg(3000);
+
 }  // namespace
 
 }  // namespace registry_bench
